When a run settings document has an entry in the wrong place or with an unreadable number, the reader refuses it, but the setting it was reading can still change. It may take over the value of a different entry. An on/off setting with an unreadable value is switched off, and the byte order falls back to its default. The header promises that a refused number leaves the member alone, and check mode carries on with these settings. A refused entry should leave its own setting as it was. Messages, status and accepted documents must stay the same.

`readInt`, `readFloat`, `readWord` and `readQuoted` all handle an entry in the same order: they take the key word, take the value, store the value in the target, and only then call `key()`. The comment above their declarations says so outright. The result is that when `key()` refuses the entry, the target already holds something that belongs to a different entry. The return value reports the failure correctly, but the setting is wrong by then.

`readInt` shows this plainly. It converts `valueWord`, assigns `target = value` if the word is a number, and then tests the key. `readFloat` does the same with a usable float. `readWord` and `readQuoted` do not even have a number test in between, so whatever text follows the wrong key goes straight into the target.

`readFlag` has a second fault, which does not need a wrong key. It starts with a local `value` of 0, calls `readInt`, and assigns `target = value != 0` whatever `readInt` returned. If the value word is not an integer, the local is still 0, so a refused entry switches the flag off. The header states that a refused number leaves the key's member with its value, and this breaks that promise.

The same pattern recurs where `read()` converts a number itself. `multiRun` is set from `mergeType` before `mergeOk` is looked at, and `dataByteOrder` is set before `byteOrderOk` is tested. With an unreadable byte order word, `bigEndian` is still 0, so `dataByteOrder` becomes 1 even if it was 2 before.

This matters mostly in check mode, because there a failed read does not end the program. The main window derives from `RunSettings`, so a caller that reads into the window's own fields probably goes on working with the wrong values. In preparation mode every refused entry is fatal, so the damage there is short-lived.

I considered keeping the present order and restoring the old value after a failure. That needs a saved copy in every method and is easy to forget in the next one. Another option is to parse into a temporary `RunSettings` and copy it at the end, but the header says that a failed read leaves the fields read so far changed, and callers may count on that. I only want to protect the setting of the entry that is refused.

The simplest order is to judge the key first and take the value only once the key matches. `key(in.next(), expectedKey)` comes first, a mismatch returns false at once, and the target is not touched. The existing comment in `readInt` defends taking both words first so that the cursor moves by a whole entry. That no longer buys anything, since each of these methods returns false on a wrong key and the reading ends there. `key()` is given just the word and the expected key, so the message should not depend on the value having been taken.

For the numeric methods the second half follows the same rule: convert, return `badNumber` if the value cannot be used, and assign only after that. Nothing about which values are accepted changes. In `readFloat` the condition is the negation of the present `usable`, with the finite test and the range test both kept. The key is still judged before the number, so an entry that is wrong in both respects is still reported by its key.

`readFolder` and `readFile` need care, because they read into a local and then assign the resolved result regardless of `ok`. If `readQuoted` stops before it takes the text, that local stays empty, and the assignment would replace the target by whatever an empty path resolves to. They therefore have to return before the assignment. In `readQuoted` itself I keep passing the target directly to `quotedPrefix`, so that a matching key without a quoted text behaves exactly as it does today.

Three stages take a key by hand and have the same fault. The multi-run `TargetFolder:` entry stores `mergeTargetFolder` before its key test, the watch folder stage stores `s.WatchFolder` before its own, and the `PFileHeader:` case reads directly into the member. The first and the last can use the key-first form. The watch folder stage must still take the word and its text first, because it compares the word with the list key, so there I only move the key test above the assignment.

The old `FlipSliceOrder:` entry is a milder case. It starts from the current setting, so an unreadable word does not replace the value, but the line after it still squeezes the setting to 0 or 1. If the setting holds 2, a refused entry turns it into 1. Returning before that line keeps the 2, and an accepted number is still reduced to 0 or 1 as now.

Take a document in which `RawDataBigEndian: 1` stands where `MergeType:` is expected. Today `readInt` stores 1 in `mergeType`, `key()` refuses the word, and `multiRun` becomes true, although the document never said so. With the new order `mergeType` stays 0, `read()` returns straight away, and `multiRun` keeps the value it had.

Now take an on/off entry with the right key and the value word `true`, read into a flag that is currently on. Today `toInt` fails, the local in `readFlag` stays 0, and the flag ends up off, while the method returns false. Under the new lines `readInt` returns false through `badNumber`, `readFlag` returns before the assignment, and the flag stays on. For the values 2 and 0 nothing changes: they still give on and off.

A test should start from settings that differ from the defaults, because a refused flag or byte order otherwise looks correct by accident. It should read documents in check mode with a wrong key for an integer, a float, a quoted text and a folder, and with an unreadable word for a flag, for `MergeType:` and for `RawDataBigEndian:`. Each case should pin that the setting is unchanged and that the read still fails. A complete document should also be read, to confirm that accepted values are stored as before.

@@ -156,7 +156,8 @@
     void read();
 
 private:
-    // Key checks and values. The value is stored before its key is checked.
+    // Key checks and values. The key is checked before its value is taken, and a refused entry
+    // leaves its target as it was.
     bool key(const QString& word, const QString& expectedKey);
     bool readInt(const QString& expectedKey, int& target);
     bool readFlag(const QString& expectedKey, bool& target);
@@ -229,46 +230,46 @@
 }
 
 bool RunSettingsParser::readInt(const QString& expectedKey, int& target) {
-    // Both words are taken before anything is tested, so the cursor moves by a whole entry
-    // whatever the outcome.
-    const QString word = in.next();
+    // The key is judged before the number, so that entries in the wrong order are reported by key
+    // and not as a bad value, and the number of another entry cannot get into the target. A wrong
+    // key ends the reading, so the cursor may then stay in the middle of the entry.
+    if (!key(in.next(), expectedKey))
+        return false;
     const QString valueWord = in.next();
     bool isNumber = false;
     // The whole word must be a decimal int: "12abc", an empty word and 3000000000 are all refused,
     // and the target then keeps its old value.
     const int value = valueWord.toInt(&isNumber, 10);
-    if (isNumber)
-        target = value;
-    // The key is judged before the number, so that entries in the wrong order are reported by key
-    // and not as a bad value.
-    if (!key(word, expectedKey))
-        return false;
-    return isNumber || badNumber(expectedKey, valueWord);
+    if (!isNumber)
+        return badNumber(expectedKey, valueWord);
+    target = value;
+    return true;
 }
 
 bool RunSettingsParser::readFlag(const QString& expectedKey, bool& target) {
     int value = 0;
-    const bool ok = readInt(expectedKey, value);
+    // A refused entry says nothing about the flag, so the 0 above must not switch it off.
+    if (!readInt(expectedKey, value))
+        return false;
     // Any non-zero integer switches the flag on, so 2 and -1 count like 1. A word such as "true"
     // is no integer and is refused by readInt.
     target = value != 0;
-    return ok;
+    return true;
 }
 
 bool RunSettingsParser::readFloat(const QString& expectedKey, float& target, FloatRange range) {
-    const QString word = in.next();
+    if (!key(in.next(), expectedKey))
+        return false;
     const QString valueWord = in.next();
     bool isNumber = false;
     // toFloat uses the C locale whatever the system language: "2.5" is a number, "2,5" is not.
     const float value = valueWord.toFloat(&isNumber);
     // The finite test is needed because toFloat accepts the words "nan" and "inf", and
     // FloatRange::Any would let them through.
-    const bool usable = isNumber && std::isfinite(value) && floatInRange(value, range);
-    if (usable)
-        target = value;
-    if (!key(word, expectedKey))
-        return false;
-    return usable || badNumber(expectedKey, valueWord);
+    if (!isNumber || !std::isfinite(value) || !floatInRange(value, range))
+        return badNumber(expectedKey, valueWord);
+    target = value;
+    return true;
 }
 
 bool RunSettingsParser::badNumber(const QString& expectedKey, const QString& valueWord) {
@@ -283,33 +284,37 @@
 }
 
 bool RunSettingsParser::readWord(const QString& expectedKey, QString& target) {
-    const QString word = in.next();
+    if (!key(in.next(), expectedKey))
+        return false;
     target = in.next();
-    return key(word, expectedKey);
+    return true;
 }
 
 bool RunSettingsParser::readQuoted(const QString& expectedKey, QString& target) {
-    const QString word = in.next();
+    if (!key(in.next(), expectedKey))
+        return false;
     // The result of quotedPrefix is ignored, so a missing text is not an error at this point; the
     // key alone decides whether reading goes on.
     in.quotedPrefix(target, maxQuotedLength);
-    return key(word, expectedKey);
+    return true;
 }
 
 bool RunSettingsParser::readFolder(const QString& expectedKey, QString& target) {
     QString value;
     // Read into a local first, so the target receives only the resolved path and never the raw
-    // text.
-    const bool ok = readQuoted(expectedKey, value);
+    // text. After a wrong key the local is still empty and must not replace the target.
+    if (!readQuoted(expectedKey, value))
+        return false;
     target = resolvedFolder(value, settingsFolder);
-    return ok;
+    return true;
 }
 
 bool RunSettingsParser::readFile(const QString& expectedKey, QString& target) {
     QString value;
-    const bool ok = readQuoted(expectedKey, value);
+    if (!readQuoted(expectedKey, value))
+        return false;
     target = resolvedFile(value, settingsFolder);
-    return ok;
+    return true;
 }
 
 // True means "go on". Callers therefore write "value is bad && !valueError(...)" and return false
@@ -355,15 +360,14 @@
         return false;
     r.prepared.mergeSeparatePredictors = separate != 0;
 
-    const QString word = in.next();
+    if (!key(in.next(), QStringLiteral("TargetFolder:")))
+        return false;
     QString folder;
     in.quotedPrefix(folder, maxQuotedLength);
     backslashesToSlashes(folder);
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     s.mergeTargetFolder = folder;
-    if (!key(word, QStringLiteral("TargetFolder:")))
-        return false;
     // The folder must already exist, in check mode too; unlike readTargetFolder this stage does
     // not create it.
     if (!QDir(folder).exists()) {
@@ -440,10 +444,10 @@
     if (word.toUpper() == QLatin1String("WATCHFOLDERLIST:"))
         return readWatchFolderList(value);
 
+    if (!key(word, QStringLiteral("WatchFolder:")))
+        return false;
     const QString folder = resolvedFolder(value, settingsFolder);
     s.WatchFolder = folder;
-    if (!key(word, QStringLiteral("WatchFolder:")))
-        return false;
     // Patterns such as "<N>" are replaced by an existing numbered folder only while preparing;
     // check mode keeps the text as written. This must happen before readDataTypeBlock, which joins
     // file names to the folder.
@@ -547,11 +551,10 @@
     case ScannerFileKeys::WatchFolderOnly:
         break;
     case ScannerFileKeys::PFile: {
-        const QString word = in.next();
+        if (!key(in.next(), QStringLiteral("PFileHeader:")))
+            return false;
         in.quotedPrefix(s.PFileHeader, maxQuotedLength);
         backslashesToSlashes(s.PFileHeader);
-        if (!key(word, QStringLiteral("PFileHeader:")))
-            return false;
         // The file name is taken to start at the last 'P': "raw/P12800" is split into the folder
         // "raw/" and the name "P12800". A header without a folder is looked for in the watch
         // folder, and without any 'P' pFilePath keeps its value.
@@ -811,12 +814,12 @@
         s.FlipSliceOrderInVolumeView = 1;
         return true;
     }
-    // Starts from the current value, so that a word that is no number does not change the setting
-    // beyond bringing it to 0 or 1.
-    int flip = s.FlipSliceOrderInVolumeView;
-    const bool ok = readInt(QStringLiteral("FlipSliceOrder:"), flip);
+    // Read into a local, so that only an accepted number is brought to 0 or 1 and stored.
+    int flip = 0;
+    if (!readInt(QStringLiteral("FlipSliceOrder:"), flip))
+        return false;
     s.FlipSliceOrderInVolumeView = flip != 0 ? 1 : 0;
-    return ok;
+    return true;
 }
 
 bool RunSettingsParser::readTail() {
@@ -904,11 +907,11 @@
     int mergeType = 0;
     if (!readInt(QStringLiteral("FileVersion:"), s.FileVersion))
         return;
-    // The result is kept aside so that multiRun is set even when the entry is refused; mergeType
-    // is then still 0 if the value was no number.
-    const bool mergeOk = readInt(QStringLiteral("MergeType:"), mergeType);
+    // A refused entry does not tell the kind of the document, so multiRun then keeps its value.
+    if (!readInt(QStringLiteral("MergeType:"), mergeType))
+        return;
     s.multiRun = mergeType >= 1;
-    if (!mergeOk || !readQuoted(QStringLiteral("Title:"), s.title) ||
+    if (!readQuoted(QStringLiteral("Title:"), s.title) ||
         !readQuoted(QStringLiteral("ParadigmHelpFile:"), s.ParadigmHelpFile) ||
         !readWord(QStringLiteral("IFISfMRIAnalysisTests:"), s.IFISfMRIAnalysisTests) ||
         !readWord(QStringLiteral("IFISfMRIAnalysisOptions:"), s.IFISfMRIAnalysisOptions))
@@ -921,11 +924,10 @@
     }
 
     int bigEndian = 0;
-    const bool byteOrderOk = readInt(QStringLiteral("RawDataBigEndian:"), bigEndian);
+    if (!readInt(QStringLiteral("RawDataBigEndian:"), bigEndian))
+        return;
     // The entry value 1 is stored as 2, any other number as 1.
     s.dataByteOrder = bigEndian == 1 ? 2 : 1;
-    if (!byteOrderOk)
-        return;
     if (s.FileVersion >= 3 && !readFlag(QStringLiteral("ShowGODlgAfterPreparation:"), s.ShowGODlgAfterPreparation))
         return;
     // The || chain calls the stages from left to right and stops at the first one that fails. That
